The projection tests for Matrix4 pass even when points land in the wrong place on screen. The camera table only compares which side of the centre a point falls on, so a wrong field of view or a misapplied aspect ratio goes unnoticed. The pixel-to-clip-space test looks at two opposite corners, which a mapping with x and y swapped also satisfies. The tests should check actual screen positions, including the edges of the view, several aspect ratios, a rolled camera, a camera both moved and turned, and all four pixel corners. Matrix4 itself should stay as it is.

The camera test projects a world point and reduces `ndc.x` and `ndc.y` to -1, 0 or 1 through the `sign` lambda before comparing them with the table. That answers whether a point is left or right of the centre, and above or below it, but discards how far away it is. The distance is what the field of view and the aspect ratio determine, so the test cannot see a mistake in either of them.

The "right" case shows this. The camera has a vertical field of view of 60 degrees and a 16:9 aspect, and the point is 1 to the right at distance 5. The correct `ndc.x` is 1 / (5 * tan(30) * 16 / 9), about 0.1949. If the projection multiplied by the aspect instead of dividing, the result would be about 0.6158. Today both values become 1 and pass. Compared against 0.1948557 with a tolerance of 1e-5, the second one fails.

The lambda has a smaller flaw as well. A NaN fails both of its comparisons and falls through to -1, so it would satisfy the horizontal check of the "yawed" case, which expects exactly that sign. `EXPECT_NEAR` rejects NaN, so comparing the values directly closes that hole without a separate check.

I store the expected positions as literals in the table. Calculating them in the test body from the field of view and aspect would repeat the formula that the projection presumably uses, and the same misunderstanding could then sit on both sides. A comment above the table explains the geometry, so a reader can work the numbers out again. The "pitched" value, for instance, is tan(20) / tan(30), about 0.6304, because the point lies 20 degrees above the view direction. No check becomes weaker: a nonzero expectation still implies its sign, and the tolerance around zero tightens from 1e-4 to 1e-5. The checks on `ndc.z` stay in place.

The edges of the view deserve cases of their own, since they must come out as exactly 1 or -1. At distance 5 the top right corner is 2.8867513 up and 5.1320024 to the right. I put the bottom left corner at distance 10, with its offsets doubled, so that the perspective divide is exercised at a second depth. A roll of 90 degrees turns the camera's right to +Y and its up to -X, so the point (1, 1, 5) must land right of and below the centre, at unequal distances because of the aspect. The present table has no rolled case, and its "moved" case has no rotation. A camera at (3, 1, -2) with a yaw of 90 combines the two and would expose a view that applies translation and rotation in the wrong order.

The table uses a single field of view and aspect, so a projection that was right only for those would still pass. `Perspective` declares its angle as vertical, in degrees, which means the height of the view must not depend on the aspect. A separate test uses 90 degrees, where the top edge is as high as it is far away, and runs through aspects 0.5, 1 and 2. With an aspect below 1 it also catches a projection that treats the angle as belonging to the narrower side.

The pixel test has the same kind of gap. For a 200 by 100 surface it checks (0, 0) and (200, 100). A mapping that gave x as y / 50 - 1 and y as 1 - x / 100 would send those to (-1, 1) and (1, -1), exactly as expected, although its axes are swapped. The corner (200, 0) separates them: it must give (1, 1), whereas the swapped mapping gives (-1, -1). I check (0, 100) as well, so that all four corners are pinned.

All of this rests on the documented behaviour of `Matrix4`, so the tests should pass with it unchanged. The 1e-5 tolerance should leave ample room for float rounding, because the expected screen coordinates are no larger than 1. Failure messages still carry the case name, and the new aspect loop prints the aspect, so a failure points to its input.

@@ -13,7 +13,7 @@
   Vector3 cameraPosition;
   Vector3 cameraEuler;
   Vector3 world;
-  float ndcX, ndcY;  // expected signs (or 0 for the centre)
+  float ndcX, ndcY;  // expected position: -1 to 1 across the view, 0 at the centre
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -27,23 +27,46 @@
   float w = 0;
   const Vector3 ndc = vp.Project(c.world, &w);
   EXPECT_GT(w, 0.0f) << c.what << ": in front of the camera";
-  auto sign = [](float v) { return std::abs(v) < 1e-4f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
-  EXPECT_EQ(sign(ndc.x), c.ndcX) << c.what;
-  EXPECT_EQ(sign(ndc.y), c.ndcY) << c.what;
+  // Positions rather than sides of the centre: a wrong field of view or aspect ratio leaves a
+  // point on its side and only moves it.
+  EXPECT_NEAR(ndc.x, c.ndcX, 1e-5f) << c.what;
+  EXPECT_NEAR(ndc.y, c.ndcY, 1e-5f) << c.what;
   EXPECT_GT(ndc.z, -1.0f);
   EXPECT_LT(ndc.z, 1.0f);
 }
 
+// The view is 60 degrees high and 16:9: at distance d its top edge is d * tan(30) above the
+// centre, and its right edge is 16 / 9 times as far to the right.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraProjection,
     ::testing::Values(ProjectionCase{"ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, 0, 0},
-                      ProjectionCase{"right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 1, 0},
-                      ProjectionCase{"above", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, 0, 1},
+                      ProjectionCase{"right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 0.1948557f, 0},
+                      ProjectionCase{"above", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, 0, 0.3464102f},
+                      // Opposite corners of the view, the second one twice as far away.
+                      ProjectionCase{"top right", {0, 0, 0}, {0, 0, 0},
+                                     {5.1320024f, 2.8867513f, 5}, 1, 1},
+                      ProjectionCase{"bottom left", {0, 0, 0}, {0, 0, 0},
+                                     {-10.264005f, -5.7735027f, 10}, -1, -1},
                       // Yaw 90 turns the view to +X: +Z is then on the left.
-                      ProjectionCase{"yawed", {0, 0, 0}, {0, 90, 0}, {5, 0, 1}, -1, 0},
+                      ProjectionCase{"yawed", {0, 0, 0}, {0, 90, 0}, {5, 0, 1}, -0.1948557f, 0},
                       // Positive pitch looks down: a point ahead at eye height is above centre.
-                      ProjectionCase{"pitched", {0, 2, 0}, {20, 0, 0}, {0, 2, 5}, 0, 1},
-                      ProjectionCase{"moved", {3, 1, -2}, {0, 0, 0}, {3, 1, 4}, 0, 0}));
+                      ProjectionCase{"pitched", {0, 2, 0}, {20, 0, 0}, {0, 2, 5}, 0, 0.6304149f},
+                      // Roll 90 turns the camera's right to +Y and its up to -X.
+                      ProjectionCase{"rolled", {0, 0, 0}, {0, 0, 90}, {1, 1, 5},
+                                     0.1948557f, -0.3464102f},
+                      ProjectionCase{"moved", {3, 1, -2}, {0, 0, 0}, {3, 1, 4}, 0, 0},
+                      ProjectionCase{"moved and yawed", {3, 1, -2}, {0, 90, 0}, {8, 2, -3},
+                                     0.1948557f, 0.3464102f}));
+
+TEST(Matrix4, FieldOfViewIsVerticalWhateverTheAspect) {
+  // At 90 degrees the top edge of the view is as high as it is far away.
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    const Matrix4 p = Matrix4::Perspective(90, aspect, 0.1f, 100);
+    const Vector3 corner = p.Project({5 * aspect, 5, 5});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << "aspect " << aspect;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << "aspect " << aspect;
+  }
+}
 
 TEST(Matrix4, DepthSpansNearToFar) {
   const Matrix4 p = Matrix4::Perspective(60, 1, 0.5f, 50);
@@ -65,6 +88,9 @@
   const Matrix4 o = Matrix4::OrthographicPixels(200, 100);
   EXPECT_TRUE(Vector3::ApproxEqual(o.MultiplyPoint({0, 0, 0}), {-1, 1, 0}));
   EXPECT_TRUE(Vector3::ApproxEqual(o.MultiplyPoint({200, 100, 0}), {1, -1, 0}));
+  // The other two corners tell x from y; the two above would also fit swapped axes.
+  EXPECT_TRUE(Vector3::ApproxEqual(o.MultiplyPoint({200, 0, 0}), {1, 1, 0}));
+  EXPECT_TRUE(Vector3::ApproxEqual(o.MultiplyPoint({0, 100, 0}), {-1, -1, 0}));
 }
 
 }  // namespace
